The drawing-list tests render almost everything through `renderGcOperations`, on a fresh image whose origin is (0, 0) and whose clip is the whole canvas. A component paints through `paintGcOperations`, where the caller may already have moved the origin and narrowed the clip. Please have the tables of pixel, image-scaling, text-placement and bad-argument cases checked through that entry point too, on such a graphics context. A list must not draw outside its caller's clip, and the caller's clip must survive it. Also show that a list painted after a failed one draws normally, because nothing checks that today.

The header offers two ways into the interpreter. `renderGcOperations` raises a Lua error, and `paintGcOperations` prints the error to standard output and answers false, because nothing may unwind through a paint callback. The fixture's `render` only drives the first, through `renderProtected` and `lua_pcall`. The pixel, scaling, text and error tables all go through `image`, which calls `render`, so the entry that a paint callback uses gets none of those cases.

The second gap is the graphics context itself. `image` makes a transparent target of exactly the requested size and draws on it with an untouched `juce::Graphics`. The origin is the image's corner and the clip is the image's bounds. A renderer that ignored the caller's origin, or that drew past the caller's clip, would produce the same pixels there, because there is nothing beyond the clip to look at.

A concrete input shows this. Take a list that fills from (-50, -50) with size 200 by 200 in red. On today's 40 by 40 target, pixels (0, 0) and (39, 39) come out red, and the rest of the fill falls off the image. The result is identical whether the clip was respected or not. If the same list is drawn with the origin at (12, 8), a clip of 40 by 40 and a target of 64 by 56, there are 1984 pixels around the clip that have to stay transparent, and a stray fill would show up in them.

Both gaps can be closed by one more way of rendering a list: paint it through `paintGcOperations` onto a larger image with a moved origin and a reduced clip, then hand back only the part inside the clip. That part has the same size and coordinates as what `image` returns, so every expectation in the existing tables applies to it without a second set of numbers. This is why I prefer it to a separate table of shifted coordinates, which would have to be kept in step by hand.

I considered switching `image` itself over to the paint entry and dropping the plain path. That would lose coverage, since the raised error and the stack check in `renderProtected` belong to the raising entry. Running both costs little, because each case draws on a tiny image. The new path therefore sits beside the old one, and the existing checks keep their strength.

The choice of offset matters a little. I keep the caller's clip at (0, 0, width, height) in the list's own coordinates, so anything that consults the clip bounds sees the same rectangle as on the plain image. The offset is a whole number of pixels, so antialiased edges and gradients should fall on the same fractions as before. Both components are even, which avoids a different outcome if a glyph baseline lies on a half and is rounded to the nearest even number.

The painting helper also takes over the bookkeeping from the painted-error test. It puts the integer 7 under the list, paints, and checks that the stack still holds two values with 7 at the bottom and a table above it. It also checks that the boolean result agrees with the output: true exactly when nothing was printed. In the painted-error test, a non-empty expected message then still implies a false result, so the explicit `EXPECT_FALSE` there is preserved in substance and now applies to each painted list.

Loading the chunk is the same work for both entries, so it becomes a step of its own that `render` and the new helper share. A broken chunk still becomes a test failure and still yields the text "chunk failed". The order of calls inside `render` after that point stays as it is.

For the pixel table, the loop checks each case twice, first on the plain image and then on the placed one, with a trace that tells the two apart in a failure. The comparison loop moves into a shared function, because the graphics-state test carries nearly the same loop with a shorter message. Three cases join the table: a fill beyond each edge, a fill from a negative origin, and a fill after a `2000` and `2001` pair. On the plain image they only show that the area is covered. On the placed image they reach the margin, so there the margin check has something to catch.

The scaled-image and text tables compare ink rectangles, so the four `EXPECT_NEAR` lines on the edges become a function as well. The scaled image keeps its one-pixel tolerance, since resampling may soften the outermost pixels. For text, I compare the placed ink with the ink already measured on the plain image, again within one pixel. The metric checks stay on the plain ink, and the placed ink is tied to it. With scaling 1 the image lands exactly on (11, 11, 4, 4), and a whole-pixel shift should not change that, so the placed version is compared exactly too.

For bad arguments, each case already names a fragment of its error. The printed text has to contain the same fragment and end in its only newline. I do not compare the whole printed text with the raised one, because the wording around an argument error can depend on how the C function is called, and the header does not promise that the two are equal.

The test `APaintedListsErrorIsPrintedAndEndsOnlyThatList` claims more than it checks. It shows that the fill before the failing operation is drawn and that the fill after it, at (25, 25), is missing, but it never paints another list. I add a list that moves the origin to (3, 3), clips to 10 by 10 and then fails at slot 9, followed by a good list that fills 10 by 10 in blue at (20, 20). Had the clip leaked, that fill would be clipped away, and (25, 25) would stay transparent. Now it must be blue.

The same test also gets a caller colour. White is set before any list runs, and a one-pixel fill at (35, 35) after all three lists must come out white. The placed rendering additionally checks `getClipBounds` after every list, including those that fail. The header says the state is restored before an error is raised and describes the paint entry as the same, so this follows from its contract.

I leave the graphics-state table on the raising entry, apart from letting it use the shared pixel comparison. Its checks on saved state and on the standard error stream are specific to the context it builds, and the paint entry gets its own state checks from the two places above. The comment at the top of the file should mention both entries, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing-operation lists rendered onto offscreen images: each operation's pixels, the nested
 // clips, the images with their properties, text placed by the font's own metrics, the errors and
-// the graphics state a list leaves behind.
+// the graphics state a list leaves behind. The case tables run through the entry that raises and
+// through the one paint callbacks use, there with an origin and a clip of the caller's.
 #include "gui/gc_operations.h"
 #include "gui/gui_system.h"
 #include "gui/lua_gui_types.h"
@@ -61,6 +62,15 @@
     // Pixels qualifying only at x 3..5 and y 4..5 give the rectangle (3, 4, 3, 2). With no
     // qualifying pixel, the result is an empty rectangle.
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Checks that each edge of the ink lies within one pixel of the expected one.
+void expectInkNear(const juce::Rectangle<int>& ink, const juce::Rectangle<int>& expected)
+{
+    EXPECT_NEAR(ink.getX(), expected.getX(), 1) << ink.toString();
+    EXPECT_NEAR(ink.getY(), expected.getY(), 1) << ink.toString();
+    EXPECT_NEAR(ink.getRight(), expected.getRight(), 1) << ink.toString();
+    EXPECT_NEAR(ink.getBottom(), expected.getBottom(), 1) << ink.toString();
 }
 
 // Whether two colours agree within a few steps per channel (premultiplying and gradient tables
@@ -140,16 +150,24 @@
         releaseGuiSystem();
     }
 
+    // Runs chunk and leaves the list it returns on the stack. A failure to load or run means the
+    // chunk itself is broken: it becomes a test failure, and the answer is false.
+    bool pushList(const std::string& chunk)
+    {
+        if (luaL_loadstring(L_, chunk.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L_, -1);
+            lua_settop(L_, 0);
+            return false;
+        }
+        return true;
+    }
+
     // Runs chunk, which returns a list, and renders the list; the error, empty when none.
     std::string render(const std::string& chunk, juce::Graphics& g)
     {
-        // A failure to load or run means the chunk itself is broken. It becomes a test failure,
-        // and the function returns a message no renderer error produces.
-        if (luaL_loadstring(L_, chunk.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
-            ADD_FAILURE() << lua_tostring(L_, -1);
-            lua_settop(L_, 0);
+        // No renderer error produces this message.
+        if (!pushList(chunk))
             return "chunk failed";
-        }
         // Pushing the function and inserting it under the list gives the stack function, list. The
         // Graphics pointer then goes on top, matching renderProtected's indices 1 and 2.
         lua_pushcfunction(L_, &renderProtected);
@@ -180,6 +198,53 @@
         return target;
     }
 
+    // The same through the entry of a paint callback; what it printed, empty when the list ended
+    // well.
+    std::string paint(const std::string& chunk, juce::Graphics& g)
+    {
+        if (!pushList(chunk))
+            return "chunk failed";
+        lua_pushinteger(L_, 7); // the caller's own value under the list stays
+        lua_insert(L_, -2);
+        testing::internal::CaptureStdout();
+        const bool endedWell = paintGcOperations(nullptr, L_, g);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // False is answered exactly when an error was printed.
+        EXPECT_EQ(endedWell, printed.empty()) << printed;
+        EXPECT_EQ(lua_gettop(L_), 2);
+        EXPECT_EQ(lua_tointeger(L_, 1), 7);
+        EXPECT_TRUE(lua_istable(L_, 2));
+        lua_settop(L_, 0);
+        return printed;
+    }
+
+    // Where placedImage puts the caller's origin: whole and even, so that no rounding changes.
+    static constexpr int kOriginX = 12, kOriginY = 8;
+
+    // Paints as a component inside a larger window is painted: the origin moved, the clip cut to
+    // width x height. Returns the clip's part, which matches what image returns for the chunk.
+    juce::Image placedImage(const std::string& chunk, int width = 40, int height = 40, std::string* printed = nullptr)
+    {
+        const juce::Rectangle<int> area(kOriginX, kOriginY, width, height);
+        juce::Image target(juce::Image::ARGB, width + 2 * kOriginX, height + 2 * kOriginY, true);
+        juce::Graphics g(target);
+        g.setOrigin(kOriginX, kOriginY);
+        g.reduceClipRegion(0, 0, width, height);
+        const std::string message = paint(chunk, g);
+        if (printed)
+            *printed = message;
+        else
+            EXPECT_EQ(message, "");
+        EXPECT_EQ(g.getClipBounds(), juce::Rectangle<int>(0, 0, width, height));
+        int strayed = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (!area.contains(x, y) && target.getPixelAt(x, y).getAlpha() != 0)
+                    ++strayed;
+        EXPECT_EQ(strayed, 0) << "pixels drawn outside the caller's clip";
+        return target.getClippedImage(area);
+    }
+
     lua_State* L_ = nullptr;
     // Holds the loaded typeface for the fixture's lifetime.
     juce::Typeface::Ptr typeface_;
@@ -196,6 +261,15 @@
 
 // ARGB constants; kNone is the cleared background.
 const juce::uint32 kNone = 0x00000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Checks the listed pixels; a mismatch prints the actual and expected ARGB of that pixel.
+void expectPixels(const juce::Image& target, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_TRUE(near(target.getPixelAt(p.x, p.y), juce::Colour(p.argb)))
+            << "(" << p.x << ", " << p.y << ") is " << hex(target.getPixelAt(p.x, p.y)) << ", not "
+            << hex(juce::Colour(p.argb));
+}
 
 TEST_F(GcOperationsTest, OperationsSetTheirPixels)
 {
@@ -327,16 +401,22 @@
          {{5, 5, kNone}, {11, 1, kRed}, {28, 8, kRed}, {34, 5, kNone}}},
         {"10 and 500 take their slots", "return {n = 14, 10, 500, nil, 0, 0, 250, 0, 0, 2, 2, 255, 0, 0, 255}",
          {{1, 1, kRed}}},
-    };
-    // Every case renders into a new 40 x 40 image, so no case sees another's pixels.
+        // These three reach past the clip on purpose: placedImage sees whether they stay inside.
+        {"250 beyond each edge fills the clip", "return {n = 9, 250, -50, -50, 200, 200, 255, 0, 0, 255}",
+         {{0, 0, kRed}, {39, 39, kRed}}},
+        {"2020 to a negative origin keeps the clip",
+         "return {n = 12, 2020, -20, -20, 250, 0, 0, 200, 200, 255, 0, 0, 255}",
+         {{0, 0, kRed}, {39, 39, kRed}}},
+        {"2001 restores no more than the caller's clip",
+         "return {n = 16, 2000, 2010, 0, 0, 5, 5, 2001, 250, -50, -50, 200, 200, 255, 0, 0, 255}",
+         {{0, 0, kRed}, {39, 39, kRed}}},
+    };
+    // Every case renders into new images, so no case sees another's pixels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const juce::Image target = image(c.list);
-        // A mismatch prints the actual and expected ARGB of that pixel.
-        for (const Pixel& p : c.pixels)
-            EXPECT_TRUE(near(target.getPixelAt(p.x, p.y), juce::Colour(p.argb)))
-                << "(" << p.x << ", " << p.y << ") is " << hex(target.getPixelAt(p.x, p.y)) << ", not "
-                << hex(juce::Colour(p.argb));
+        expectPixels(image(c.list), c.pixels);
+        SCOPED_TRACE("painted at the caller's origin");
+        expectPixels(placedImage(c.list), c.pixels);
     }
 }
 
@@ -367,17 +447,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const juce::Image target = this->image(c.list);
-        // Each edge is allowed one pixel either way, because of the resampling noted below.
-        const juce::Rectangle<int> ink = inkBounds(target);
         // Resampling may soften the outermost pixels by one.
-        EXPECT_NEAR(ink.getX(), c.ink.getX(), 1) << ink.toString();
-        EXPECT_NEAR(ink.getY(), c.ink.getY(), 1) << ink.toString();
-        EXPECT_NEAR(ink.getRight(), c.ink.getRight(), 1) << ink.toString();
-        EXPECT_NEAR(ink.getBottom(), c.ink.getBottom(), 1) << ink.toString();
-    }
-    // With scaling 1 the offset alone moves it, exactly.
+        expectInkNear(inkBounds(this->image(c.list)), c.ink);
+        SCOPED_TRACE("painted at the caller's origin");
+        expectInkNear(inkBounds(placedImage(c.list)), c.ink);
+    }
+    // With scaling 1 the offset alone moves it, exactly, at the caller's origin too.
     image->getProperties()->set("scaling", 1.0f);
+    EXPECT_EQ(inkBounds(placedImage("return {n = 5, 1300, 10, 10, scaled, 1}")), juce::Rectangle<int>(11, 11, 4, 4));
     EXPECT_EQ(inkBounds(this->image("return {n = 5, 1300, 10, 10, scaled, 1}")), juce::Rectangle<int>(11, 11, 4, 4));
 }
 
@@ -437,6 +514,9 @@
         EXPECT_GT(ink.getWidth(), (c.right - c.left) * 0.5f) << ink.toString();
         // 'H' has no descender, so the bottom of its ink is its baseline, within one pixel.
         EXPECT_NEAR(ink.getBottom(), c.baseline, 1) << ink.toString();
+        // The text moves with the caller's origin and keeps its place within the clip.
+        SCOPED_TRACE("painted at the caller's origin");
+        expectInkNear(inkBounds(placedImage(c.list, 100, 60)), ink);
     }
 
     // Wrapping puts the second word one line lower; shrinking keeps the text inside its width.
@@ -487,6 +567,11 @@
         // Passing the error pointer turns off image's own no-error expectation.
         image(c.list, 40, 40, &error);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A paint callback prints the error instead, as one line.
+        std::string printed;
+        placedImage(c.list, 40, 40, &printed);
+        EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     }
 }
 
@@ -548,36 +633,33 @@
         EXPECT_EQ(target.getPixelAt(31, 31), juce::Colours::blue);
         // In the error case, the origin moved by 2020 puts the fill at (3, 3). That fill was drawn
         // before the failing operation 20.
-        for (const Pixel& p : c.pixels)
-            EXPECT_TRUE(near(target.getPixelAt(p.x, p.y), juce::Colour(p.argb)))
-                << "(" << p.x << ", " << p.y << ") is " << hex(target.getPixelAt(p.x, p.y));
+        expectPixels(target, c.pixels);
     }
 }
 
 TEST_F(GcOperationsTest, APaintedListsErrorIsPrintedAndEndsOnlyThatList)
 {
     // As onPaint's list is drawn: nothing may unwind through JUCE's paint.
-    ASSERT_EQ(luaL_dostring(L_, "return {n = 22, 250, 0, 0, 10, 10, 255, 0, 0, 255, 20, empty, 0, 0,"
-                                " 250, 20, 20, 10, 10, 0, 0, 255, 255}"),
-              0);
-    // Inserting 7 under the list gives the stack 7, list. The checks below show paintGcOperations
-    // leaves both values in place.
-    lua_pushinteger(L_, 7); // the caller's own value under the list stays
-    lua_insert(L_, -2);
     juce::Image target(juce::Image::ARGB, 40, 40, true);
     juce::Graphics g(target);
-    testing::internal::CaptureStdout();
-    // The result is false on error, and the message goes to stdout instead of raising. The fill
-    // before the failing 20 is drawn, the one after it is not, and 20 sits in slot 10 after the
-    // nine slots of 250.
-    EXPECT_FALSE(paintGcOperations(nullptr, L_, g));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "ReduceClippingArea: invalid image provided at operation 10.\n");
-    EXPECT_EQ(lua_gettop(L_), 2);
-    EXPECT_EQ(lua_tointeger(L_, 1), 7);
+    g.setColour(juce::Colours::white);
+    // The message goes to stdout instead of raising; paint checks the false answer and the stack.
+    // The fill before the failing 20 is drawn, the one after it is not, and 20 sits in slot 10
+    // after the nine slots of 250.
+    EXPECT_EQ(paint("return {n = 22, 250, 0, 0, 10, 10, 255, 0, 0, 255, 20, empty, 0, 0,"
+                    " 250, 20, 20, 10, 10, 0, 0, 255, 255}", g),
+              "ReduceClippingArea: invalid image provided at operation 10.\n");
     EXPECT_EQ(target.getPixelAt(5, 5), juce::Colours::red);
     EXPECT_EQ(target.getPixelAt(25, 25).getAlpha(), 0);
-    lua_settop(L_, 0);
+    // A list that fails with its origin moved and its clip narrowed hands neither to the next
+    // list, whose fill lies outside that clip.
+    EXPECT_EQ(paint("return {n = 12, 2020, 3, 3, 2010, 0, 0, 10, 10, 20, empty, 0, 0}", g),
+              "ReduceClippingArea: invalid image provided at operation 9.\n");
+    EXPECT_EQ(paint("return {n = 9, 250, 20, 20, 10, 10, 0, 0, 255, 255}", g), "");
+    EXPECT_EQ(target.getPixelAt(25, 25), juce::Colours::blue);
+    // The caller's colour outlives all three lists.
+    g.fillRect(35, 35, 1, 1);
+    EXPECT_EQ(target.getPixelAt(35, 35), juce::Colours::white);
 }
 
 // A list without text, so that no font of the machine enters the comparison.
